When a workbook's shared string table carries an `<extLst>` and new strings are saved into it, the new `<si>` items land behind that element. The file format allows `<extLst>` only after the last `<si>`, so the saved part is out of order, and a strict reader may refuse or repair the workbook.

Save such a table with its items first and its `<extLst>` last, including a table that already arrives with items behind its `<extLst>`. Items must keep their order, since cells refer to strings by position. Tables without an `<extLst>` should be written as they are today.

There are two writers here. One builds a new table from `sst.strings()`. The other works on the document as read and adds the strings from `countAsRead` on. Both call `appendItem`, which does `root.append_child("si")`, so a new item always becomes the last child of the root. That is right for a table made here, which holds items and nothing else, but not for a table read from a file that ends with an `<extLst>`.

The file format defines the children of `<sst>` as a sequence: the `<si>` items, then at most one `<extLst>`. Take a table read with three items and an `<extLst>`, and an `sst` that now holds five strings. The present loop runs for `i` = 3 and 4 and gives the children si0, si1, si2, extLst, si3, si4. The document is well formed, and a reader that simply collects the `<si>` elements gets the right strings. A reader that validates the sequence, however, finds two items where none are allowed.

The obvious fix is to insert each new item in front of the `<extLst>`. That works for the example above, but it fails for a table that already has items on both sides of the element, which is exactly what the present loop produces. Suppose si0, si1, si2, extLst, si3, si4 is read back as five strings and one more is added. The new string has index 5 in `sst`, but inserted in front of the `<extLst>` it would be the item at position 3. The former items 3 and 4 would then move to 4 and 5, and cells that refer to them would show other texts. That is far worse than the fault being mended.

So I leave the appending as it is and move the `<extLst>` instead. Once the new items are at the end, `root.append_move` takes the element behind them. For the first example the children become si0, si1, si2, si3, si4, extLst. For the second they become si0 to si5 and then extLst, with the new string at position 5 as its index says. No `<si>` changes places relative to another `<si>`, so each position stays valid whatever the arrangement read. pugixml moves the node within the same document, so the content of the element comes along untouched.

The loop and the move belong together, because the move is only correct after the last item has been appended. I put both into one helper, `appendItems`, which takes the root, the strings and the position to start from. The writer of a new table calls it with 0 and the other writer with `countAsRead`. A new table has no `<extLst>`, so the lookup finds nothing there and the output is the same as now. The price is one walk over the root's children per table, which is small next to serializing them.

The case where no strings were added also goes through the helper. The loop then does nothing, and an `<extLst>` that is already the last element keeps its place after the items. One that stands ahead of some items moves to the end, so saving also puts an already misplaced table in order. The comment above the call says that the items stay as read in this case. That remains true, but it now has to mention the element that may move. The other comments that describe where new strings go need the same precision.

The value of `uniqueCount` does not depend on any of this: it is set from `sst.strings().size()` before the items are added. The lookup uses the plain name `extLst`, just as items are created with the plain name `si`. A table whose elements carry a namespace prefix is probably normalised when the part is parsed, since `parts.h` declares `useDefaultMainNamespace` for that purpose.

A test should save a table of three items and an `<extLst>` with two strings added, then check that the five items come first in order and the `<extLst>` last with its content intact. A second should start from a table with items on both sides of the element, add one string and check that it is the last item. A third should check that a table without an `<extLst>` gains its new items at the end and nothing else.

@@ -1,5 +1,6 @@
 // xl/sharedStrings.xml: every text cell's string, once; read, and written again with new
-// strings after those read.
+// strings after those read and the table's extensions (<extLst>), where it has them, after
+// all strings.
 #include "engine/xlsx/parts.h"
 #include "engine/xlsx/readers.h"
 
@@ -8,8 +9,9 @@
 namespace {
 // Turns the shared string table into strings for the cells and back into XML. Reading gives each
 // item its plain text and, where it has them, its formatted runs. Writing either builds a whole
-// new table or copies the one read and adds the newer strings behind it. Cells refer to a string
-// by its position, so both directions keep the items in order.
+// new table or copies the one read and adds the newer strings behind its items, ahead of its
+// <extLst>. Cells refer to a string by its position among the items, so both directions keep the
+// items in order.
 void appendItem(pugi::xml_node root, const std::string& s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     auto t = root.append_child("si").append_child("t");
@@ -19,6 +21,15 @@
         t.append_attribute("xml:space") = "preserve";
     t.text() = xstring(s).c_str();
 }
+
+// Adds an item for each string from position `from` on, behind the items `root` already has.
+void appendItems(pugi::xml_node root, const std::vector<std::string>& strings, std::size_t from) {
+    for (std::size_t i = from; i < strings.size(); ++i) appendItem(root, strings[i]);
+    // The file format allows <extLst> only after the last <si>, so it moves behind the new items.
+    // Inserting them in front of it would not do: a table may be read with items on both sides,
+    // and a new item would then take the position of one that cells already refer to.
+    if (const auto extensions = root.child("extLst")) root.append_move(extensions);
+}
 }  // namespace
 
 std::string sharedStringsPart(const SharedStrings& sst) {
@@ -27,7 +38,7 @@
     root.append_attribute("xmlns") = ns::kMain;
     root.append_attribute("count") = sst.references();
     root.append_attribute("uniqueCount") = static_cast<int>(sst.strings().size());
-    for (const auto& s : sst.strings()) appendItem(root, s);
+    appendItems(root, sst.strings(), 0);
     return serialize(doc);
 }
 
@@ -107,9 +118,9 @@
                                                 : root.append_attribute("uniqueCount");
     unique = static_cast<unsigned long long>(sst.strings().size());
     // Relies on `sst` starting with the strings read, in their order. With 3 read and 5 now, items
-    // 3 and 4 are appended; with none added, the items stay as read.
-    for (std::size_t i = countAsRead; i < sst.strings().size(); ++i)
-        appendItem(root, sst.strings()[i]);
+    // 3 and 4 are appended and an <extLst> follows them; with none added, the items stay as read
+    // and only an <extLst> that stands ahead of some of them moves, to the end.
+    appendItems(root, sst.strings(), countAsRead);
     return serialize(doc);
 }
 
